The button save benchmark only measures an opaque save, so the cost of making a colour transparent never shows in its figures. Measure the same save with the button's grey face transparent as well, under the name BM_AssignAndWrite/button_transparent, and report an error if the face cannot be made transparent.

assignAndWrite builds a fresh GifImage per iteration, selects the optimal reduction, assigns the button and saves it to bytes. It never calls setTransparentColor, so the transparency step of assign has nothing to do and the saved file carries no Graphic Control Extension. A slowdown in that step would leave BM_AssignAndWrite/button unchanged, although buttons with a transparent background are probably a common use of this format.

I give assignAndWrite a bool parameter instead of writing a second function, so both runs share the image, the reduction and the save, and differ only in the transparent colour. Passing an optional colour would be more general, but there is one sensible colour here: the face, grey 192 in all three channels. RegisterBenchmark already forwards extra arguments to reduce, so forwarding a bool fits the same pattern.

GifImage makes a colour transparent only if it survives the reduction exactly; otherwise assign leaves a reason in transparencyWarning and the image stays opaque. The optimal palette should hold the few flat colours of a button, but if that ever changes, the new benchmark would time an opaque save under a misleading name. I therefore check the warning after assign, pass its text to SkipWithError and leave the loop. The warning is empty when no transparent colour is set, so the opaque run passes the same check, at the cost of one string test per iteration.

With false, the save has the same options as today and keeps the name BM_AssignAndWrite/button. With true, makeColor(192, 192, 192) is set before assign, and the output becomes a GIF89a stream with the transparent index. Both report in microseconds and count the same pixels, so their difference is the price of transparency. A filter on BM_AssignAndWrite/button without an end anchor now selects both. A run of the pair should finish without an error on the transparent one.

@@ -183,15 +183,22 @@
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
-void assignAndWrite(benchmark::State& state)
+void assignAndWrite(benchmark::State& state, bool transparent)
 {
     // The whole in-memory save of a button: a new GifImage each iteration, optimal palette, then
-    // encoding.
+    // encoding. With transparent set, the grey face of the button becomes transparent.
     const Bgr24Image button = buttonImage();
     for (auto _ : state) {
         GifImage gif;
         gif.setColorReduction(ColorReduction::Optimal);
+        if (transparent) gif.setTransparentColor(makeColor(192, 192, 192));
         gif.assign(button.view());
+        // A face that the palette does not hold exactly stays opaque, and the time would then
+        // stand under the wrong name. Without a transparent colour the warning is empty.
+        if (!gif.transparencyWarning().empty()) {
+            state.SkipWithError(gif.transparencyWarning().c_str());
+            break;
+        }
         std::vector<std::uint8_t> bytes = gif.saveToBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -227,7 +234,12 @@
                                      ColorReduction::Optimal, DitherMethod(i))
             ->Unit(benchmark::kMillisecond)
             ->ComputeStatistics("min", bench::fastest);
-    benchmark::RegisterBenchmark("BM_AssignAndWrite/button", assignAndWrite)->Unit(benchmark::kMicrosecond);
+    // The same button saved opaque and with a transparent face: the difference is the cost of
+    // transparency.
+    benchmark::RegisterBenchmark("BM_AssignAndWrite/button", assignAndWrite, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AssignAndWrite/button_transparent", assignAndWrite, true)
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 
